The swatch fuzz target always loads its swatch file into an empty list and ignores the result, so a failed load that damages the user's existing swatches would go unnoticed. LoadSwatchFile promises to leave the list as it was on failure, and the fuzzer should hold it to that.

In the odd branch, the fuzz target writes the input to a file, opens it and calls LoadSwatchFile on a list that was constructed empty a few lines earlier. The result is cast to void. LoadSwatchFile replaces the list only once the whole file is read, and any failure must leave the list as it was. An empty list with a discarded result cannot show a breach of that: a reader that clears the list before finding a bad header leaves it empty, exactly as it started.

I therefore put one swatch in the list before the load and keep the zResult. After a failure, the list must still hold exactly that one swatch, as the same pointer, with its colour and its "%%" name intact. The pointer comparison matters because a rebuilt copy is not the list as it was. I pick 0x00123456 as the colour because it differs from kEmptyColour, so a freshly made empty swatch cannot pass for it. LoadSwatchFile can also report through its changed argument, but that is only the reader's own claim, so I inspect the list itself. The even branch stays as it is: ReadSwatchList may return an error with the swatches read so far, so the same check would be wrong there.

After a successful load the first swatch may already be deleted, so its pointer is used only when the result is not kSuccess. CSwatchInfo::Create can return null, and Append answers 6 for null and 5 when the list cannot grow. One test of Append covers these cases, and deleting a null pointer is harmless. This setup comes before the file is written, so an early return leaves no file behind. The check comes after Close and std::remove, so a trap leaves no file either.

Take the single byte 0x01, which produces an empty file. At present the load fails, the code is dropped and the list has a Count() of 0, whether or not the reader cleared it. With the new check, Count() must be 1 and the swatch must still have colour 0x00123456; a reader that cleared the list first gives 0 and traps. A valid file still loads, and its swatches replace the first one without reaching the check.

@@ -40,6 +40,16 @@
     }
 }
 
+// The colour of the swatch that stands in the list before a file is loaded.
+constexpr uint32_t kStandingColour = 0x00123456;
+
+// A failed load leaves the list as it was: the standing swatch alone, unchanged.
+void CheckUntouched(const CSwatchList& list, const CSwatchInfo* standing) {
+    if (list.Count() != 1 || list.At(0) != standing) __builtin_trap();
+    if (standing->colour != kStandingColour) __builtin_trap();
+    if (!SameWritten(zCString(CSwatchInfo::UnnamedText()), standing->name)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,11 +57,18 @@
     CSwatchList list;
     if (data[0] & 1) {
         static const std::string path = fuzz::InputFileFor("swatch_file");
+        CSwatchInfo* standing = CSwatchInfo::Create(kStandingColour);
+        if (list.Append(standing) != kSuccess) {
+            delete standing;
+            return 0;
+        }
         zCFile file;
         if (!fuzz::OpenInputAsFile(path, data + 1, size - 1, &file)) return 0;
-        (void)LoadSwatchFile(list, &file);  // fuzzing: any failure is a fine answer; only crashes and leaks count
+        const zResult loaded = LoadSwatchFile(list, &file);
         (void)file.Close();
         std::remove(path.c_str());
+        // Any failure is a fine answer as long as the list is kept; a success may have deleted the swatch.
+        if (loaded != kSuccess) CheckUntouched(list, standing);
     } else {
         CMemBlock block(static_cast<uint32_t>(size - 1));
         if (size > 1 && !block.data) return 0;
